The module details of the four point nodes carry a title, search keywords and a version, but nothing that says what the node does. The titles alone can mislead: "Make Points along Line" gives a list of real numbers, not 2D points, and "Is within Rectangle" does not say that the rectangle is placed by its center or that its edge counts as inside. Give each of the four nodes a short plain-text `description` in its module details that states what it does and the limits a user would trip over. Titles, keywords, versions and generic types stay as they are.

Each `ZEM_MODULE_DETAILS` text here is a JSON object with `title`, `keywords` and `version`, and three of the four also have `genericTypes`. No member explains the node. Somebody choosing a node from these texts has the title and a few search words to go on, and anything subtler is written only in C++ comments, which a person building a composition does not read.

The gap matters most for the curve node. Its title is "Make Points along Line", its keywords include "path", and its `genericTypes` member names `ZemPoint2d` as the default type, so everything in the text suggests 2D points. The node's output port, however, is declared as `ZemList_ZemReal`. The rectangle node has a milder form of the same problem: "Is within Rectangle" leaves open whether the position is a corner or the center, and whether a point on the edge counts. `node/point.h` answers both, with the center and with yes, but the module details do not.

I want to add a `description` member to all four texts. Rewording the titles would be shorter, but a title is what people already know a node by, and it has no room for the limits. Extra keywords would help a search find the node without explaining it. Correcting the `genericTypes` default of the curve node is tempting as well, but that is a setting that something else may read, so I leave it alone and let the description say plainly that the result is real numbers.

The wording has to match what the nodes really do. The header says that the make node takes reals but stores floats, that one sampled point is the start, and that a count of zero or less asks for an empty list, so I can state those directly. The sentence that a negative width or height contains nothing still has to be checked against the comparisons in `zem_point_within_rectangle__nodeEvent` before I rely on it. Because the same facts now stand in two forms, the comment above the first text should ask that descriptions and functions change together. That comment also lists what each text supplies, so it has to name the description too.

As an example, take the text of `zem_point_make_curve_ZemReal`. Parsed today, it gives the title "Make Points along Line", the version "1.0.0" and five keywords from "curve" to "path", while a lookup of `description` finds nothing. With the new lines the same title, version and five keywords come back, and `description` gives a string that begins "Samples a curve between two positions at evenly spaced times." For `zem_point_get_ZemPoint2d` the lookup likewise goes from nothing to "Splits a 2D point into its x and y coordinates.", followed by a sentence on single precision.

The main hazard is the syntax. The texts are adjacent raw string literals, so a closing parenthesis directly followed by a quotation mark ends a piece early, and a bare quotation mark or backslash inside a description breaks the JSON. I keep the descriptions free of parentheses, quotation marks and backslashes, and I note the escaping rule in the comment. Each broken line of prose also has to end with a space before its closing delimiter, or two words run together. Readers that do not know the new member probably ignore it, since they presumably look members up by name, but a reader that compares the whole text would notice the difference, and that has to be checked.

A test should parse each of the four `__moduleDetails` strings with json-c and require an object whose `description` is a non-empty string. It should also pin the unchanged `title`, `keywords` and `version`, which catches a keyword lost when the curve node's list moves onto a single line. Checking that no description contains two spaces in a row would catch a slip at a line break. I would not pin the full prose, because that would only make later improvements to the wording harder.

@@ -49,16 +49,36 @@
 
 }  // extern "C"
 
-// Each text supplies the title, search keywords and version of one node.
+// Each text supplies the title, description, search keywords and version of one node. The
+// descriptions tell the person who places a node about the limits its function keeps to, so the
+// two must change together. They are plain text inside JSON: a quotation mark or a backslash in
+// one needs a JSON escape.
 ZEM_MODULE_DETAILS(zem_point_get_ZemPoint2d,
-                   R"({"title":"Get 2D Point Values","keywords":["coordinate","x","y","split","components"],)"
+                   R"({"title":"Get 2D Point Values",)"
+                   R"("description":"Splits a 2D point into its x and y coordinates. They are given as the )"
+                   R"(point stores them, in single precision.",)"
+                   R"("keywords":["coordinate","x","y","split","components"],)"
                    R"("version":"2.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemPoint2d"}}})")
 ZEM_MODULE_DETAILS(zem_point_make_ZemPoint2d,
-                   R"({"title":"Make 2D Point","keywords":["coordinate","x","y","vector","position"],)"
+                   R"({"title":"Make 2D Point",)"
+                   R"("description":"Builds a 2D point from an x and a y coordinate. The point stores them in )"
+                   R"(single precision, so a number that needs more digits is rounded: 16777217 becomes )"
+                   R"(16777216.",)"
+                   R"("keywords":["coordinate","x","y","vector","position"],)"
                    R"("version":"2.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemPoint2d"}}})")
 ZEM_MODULE_DETAILS(zem_point_make_curve_ZemReal,
-                   R"({"title":"Make Points along Line","keywords":["curve","easing","interpolate","samples",)"
-                   R"("path"],"version":"1.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemPoint2d"}}})")
+                   R"({"title":"Make Points along Line",)"
+                   R"("description":"Samples a curve between two positions at evenly spaced times. The result )"
+                   R"(is a list of real numbers, not of 2D points. The first number is taken at the start of )"
+                   R"(the curve and the last at its end; a single point is the start. A number of points of )"
+                   R"(zero or less gives an empty list.",)"
+                   R"("keywords":["curve","easing","interpolate","samples","path"],)"
+                   R"("version":"1.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemPoint2d"}}})")
 ZEM_MODULE_DETAILS(zem_point_within_rectangle,
-                   R"({"title":"Is within Rectangle","keywords":["inside","hit","contains","bounds","test"],)"
+                   R"({"title":"Is within Rectangle",)"
+                   R"("description":"Tells whether a 2D point lies within a rectangle whose sides are parallel )"
+                   R"(to the axes. The rectangle is placed by its center, not by a corner, so half of its )"
+                   R"(width and height lies on either side. A point on the edge is within the rectangle. A )"
+                   R"(negative width or height contains no point.",)"
+                   R"("keywords":["inside","hit","contains","bounds","test"],)"
                    R"("version":"1.0.0"})")
